The settings tests do not tie each numeric setting to its own section and key. The save-and-load test changes all of them together and reads only two back from the file by key, so two settings with crossed keys would still pass. Users would then find one option stored under another's name. Each numeric setting should be checked on its own, both loading and saving. The tests for defaults, for a failed save and for a value the file cannot hold should cover all the numeric settings as well. No existing check may be lost.

The weak spot is in EverySettingSurvivesSaveAndLoad. It assigns every field, saves, builds a second application object and compares the fields. That proves that a value comes back, but not that it travels under the right name. If saving and loading agree on a wrong key, the round trip still succeeds.

The test does look into the file, but for numbers it reads only two keys: Pass_NetList under Forward_Annotation and Export Version under Backward_Annotation. The third read is the library name, which is text. The remaining numeric settings are never looked up by key in that test.

The chosen values make this worse. forwardPassNetlist, forwardPassDesignRules, forwardPassLibraryParts, backwardPassNetlist and backwardPassDesignRules all go to 0 together, and DefaultsWhenNothingIsStored expects 1 for all five. In either state these settings are indistinguishable. A comparison of a fresh file as text probably does not help with them, because exchanging two keys that both hold 1 leaves the text unchanged.

Take a concrete mistake: the settings table pairs forwardPassDesignRules with Pass_DesignRules under Backward_Annotation, and backwardPassDesignRules with the same key under Forward_Annotation. The present test sets both fields to 0, the file gets two zeros, and the second object loads two zeros. Both comparisons pass. A user who turns off only the forward option would have the backward entry set to 0 in the file, and any file written before the mistake would be read crosswise.

The remedy is to change one setting at a time. For loading, I write a file that holds only Pass_DesignRules=0 under Forward_Annotation. With the correct pairing, forwardPassDesignRules is 0 and every other number has its default. With the crossed pairing, forwardPassDesignRules stays 1 and backwardPassDesignRules becomes 0, so two comparisons fail, and the message names the section and key of each.

Saving needs the same treatment on its own, because the loading check does not show where a value is written. There I start without a settings file, load, change the one field, save, and read every numeric key back. Only the key of the changed field may hold the other value. Removing the file before each round matters: a load would otherwise pick up the value saved in the previous round, and the expectation of defaults elsewhere would be wrong.

Doing this by hand for fifteen settings would mean a large block of near-identical assertions, so the tests need their own list: section, key, pointer to the field, default, and one other value. The application has a table too, which is a private member. Even if it were reachable, comparing the program with its own table would prove nothing, since a crossed row would be crossed in the expectation as well. An independent list in the test is the point.

I considered giving every field a distinct number in the existing round trip instead. That would expose crossed keys once every key is read from the file, but it would store values such as 11 or 12 in settings that mean on and off. The other values I use are exactly those the round trip already stores, for example 9 for the export version and 2 for the overwrite mode, so the tests rely on nothing new about what a field accepts.

Once the list exists, the older tests should use it rather than keep a second set of the same facts. DefaultsWhenNothingIsStored currently disturbs only passSelectionLayoutToSchematic before the load. For the other fields, a load that skipped them would pass if construction had already put in the default. Giving every number its other value first closes that gap. The exportVersion and editorCommand checks stay, because they go through accessors rather than through the fields.

In the round trip, the individual assignments and comparisons of numbers become one call each, and the file is now checked for every numeric key, including the two that were read before. The library name, the editor and the net name remain explicit. They are text, the library name goes through setLibraryName, and the path with its mixed separators deserves its own comment.

Two failure tests gain from the same list. The comment on the failed save says that the values stay in memory and that the object can simply save again, yet only the net name backs it up. I change all numbers before the save under the size limit, check the fields afterwards, and check the keys after the second save. In the test with a line break in the net name, the comment says that the other settings are in the file, but the only number checked is Update_PCB_Design_Flag with 2. That expectation stays, now as one of the fifteen.

A list kept in the test can fall behind the program. NewFileHoldsEverySettingWithItsDefault is the natural place to guard against that, since it already compares the whole text of a new file. Each setting there takes one line with one equals sign, and none of the default values contains one. The count therefore has to be the number of list entries plus three for the texts, which is 18 today. Whoever adds a numeric setting and updates the expected text then gets a failure until the list has it too.

A few details need care. Every comparison in a loop has to say which key it concerns, because a line number alone identifies nothing there. The single-key tests print both the key under comparison and the one that was changed. Creating application objects one after another in a loop is fine as long as each is destroyed before the next, which a local inside the loop body guarantees. The header says that exactly one exists while the program runs.

The pairing of fields and keys follows from the header's comments and from the names, and the defaults come from the values the tests already assert. Nothing in the program has to change, and I expect all of these checks to hold as it stands. Their worth is that a slip in one row of the settings table, which could pass today, would be reported with the name of the setting it affects.

@@ -5,14 +5,18 @@
  * result through a new Profile or as raw text. The file paths are process-wide state, so they have
  * to be set before the load. FakeDesktop records the message boxes, and many tests check their
  * number as well as the values. The location tests use no application object and call
- * LocateSettingsFile directly.
+ * LocateSettingsFile directly. The settings that hold a number are listed once, in
+ * kNumberSettings, and the tests that cover all of them walk that list.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <vector>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "TestSupport.h"
 #include "app/CQuorvaneApp.h"
@@ -29,6 +33,64 @@
 using test::ScopedEnv;
 using test::TempDir;
 using test::writeFile;
+
+// One setting that holds a number: where the file keeps it, the field it belongs to, its default,
+// and another value for the tests to give it.
+struct NumberSetting {
+    const char* section;
+    const char* key;
+    int CQuorvaneApp::*field;
+    int defaultValue;
+    int otherValue;
+};
+
+// Written out here on purpose and not taken from the program, so that a field paired with the
+// wrong key there does not agree with the expectation. The settings that hold text (the library
+// name, the editor and the net name) are not in this list; the tests name them one by one.
+constexpr NumberSetting kNumberSettings[] = {
+    {"Cross_Selection", "PassSelectionFromBoardwrightToViewDraw",
+     &CQuorvaneApp::passSelectionLayoutToSchematic, 1, 0},
+    {"Cross_Selection", "PassSelectionFromViewDrawToBoardwright",
+     &CQuorvaneApp::passSelectionSchematicToLayout, 1, 0},
+    {"Placement_Actions", "Highlight_In_Schematic", &CQuorvaneApp::highlightInSchematic, 0, 1},
+    {"Placement_Actions", "Show_Placed_Components", &CQuorvaneApp::showPlacedComponents, 2, 1},
+    {"Library_Property", "Library_Part_Overwrite_Flag", &CQuorvaneApp::libraryPartOverwriteMode, 1,
+     2},
+    {"Forward_Annotation", "Update_PCB_Design_Flag", &CQuorvaneApp::forwardDesignMode, 1, 2},
+    {"Forward_Annotation", "Pass_NetList", &CQuorvaneApp::forwardPassNetlist, 1, 0},
+    {"Forward_Annotation", "Pass_DesignRules", &CQuorvaneApp::forwardPassDesignRules, 1, 0},
+    {"Forward_Annotation", "Pass_LibraryParts", &CQuorvaneApp::forwardPassLibraryParts, 1, 0},
+    {"Backward_Annotation", "Use_Current_BWRT_ECO_Journal", &CQuorvaneApp::backwardEcoSource, 1, 2},
+    {"Backward_Annotation", "Pass_NetList", &CQuorvaneApp::backwardPassNetlist, 1, 0},
+    {"Backward_Annotation", "Pass_DesignRules", &CQuorvaneApp::backwardPassDesignRules, 1, 0},
+    {"Backward_Annotation", "Export Version", &CQuorvaneApp::backwardExportVersion, 7, 9},
+    {"ECO Registered", "Parts", &CQuorvaneApp::ecoRegisteredParts, 1, 0},
+    {"ECO Registered", "Attributes", &CQuorvaneApp::ecoRegisteredAttributes, 0, 1},
+};
+
+// Gives every number in `app` its other value.
+void changeFields(CQuorvaneApp& app) {
+    for (const NumberSetting& s : kNumberSettings) {
+        app.*s.field = s.otherValue;
+    }
+}
+
+// Compares every number in `app` with one column of the list, the defaults or the other values.
+void expectFields(const CQuorvaneApp& app, int NumberSetting::*column) {
+    for (const NumberSetting& s : kNumberSettings) {
+        EXPECT_EQ(app.*s.field, s.*column) << s.section << " / " << s.key;
+    }
+}
+
+// The same for the numbers in the settings file, each read by its own section and key.
+void expectStored(int NumberSetting::*column) {
+    platform::Profile file(shell::settingsFilePath());
+    for (const NumberSetting& s : kNumberSettings) {
+        EXPECT_EQ(file.read(s.section, s.key),
+                  std::optional<std::string>(std::to_string(s.*column)))
+            << s.section << " / " << s.key;
+    }
+}
 
 class SettingsTest : public ::testing::Test {
   protected:
@@ -62,27 +124,16 @@
 
 TEST_F(SettingsTest, DefaultsWhenNothingIsStored) {
     CQuorvaneApp app;
-    app.passSelectionLayoutToSchematic = 0;  // overwritten by the load
-    app.LoadSettings();
-    EXPECT_EQ(app.passSelectionLayoutToSchematic, 1);
-    EXPECT_EQ(app.passSelectionSchematicToLayout, 1);
-    EXPECT_EQ(app.highlightInSchematic, 0);
-    EXPECT_EQ(app.showPlacedComponents, 2);
-    EXPECT_EQ(app.libraryPartOverwriteMode, 1);
+    // No number holds its default before the load, so a default found afterwards was set by the
+    // load and is not left over from construction.
+    changeFields(app);
+    app.LoadSettings();
+    expectFields(app, &NumberSetting::defaultValue);
     EXPECT_EQ(app.libraryName(), "");
-    EXPECT_EQ(app.forwardDesignMode, 1);
-    EXPECT_EQ(app.forwardPassNetlist, 1);
-    EXPECT_EQ(app.forwardPassDesignRules, 1);
-    EXPECT_EQ(app.forwardPassLibraryParts, 1);
-    EXPECT_EQ(app.backwardEcoSource, 1);
-    EXPECT_EQ(app.backwardPassNetlist, 1);
-    EXPECT_EQ(app.backwardPassDesignRules, 1);
     EXPECT_EQ(app.exportVersion(), 7);
     // With neither a settings file nor a layout configuration file there is no editor to take
     // over, so the last fallback applies.
     EXPECT_EQ(app.editorCommand(), "notepad");
-    EXPECT_EQ(app.ecoRegisteredParts, 1);
-    EXPECT_EQ(app.ecoRegisteredAttributes, 0);
     EXPECT_EQ(app.unusedPinsNetName, "");
     // The three progress values are not among the stored settings, but they have to be zero once
     // loading is done.
@@ -102,55 +153,65 @@
         // come back through the file.
         CQuorvaneApp app;
         app.LoadSettings();
-        app.passSelectionLayoutToSchematic = 0;
-        app.passSelectionSchematicToLayout = 0;
-        app.highlightInSchematic = 1;
-        app.showPlacedComponents = 1;
-        app.libraryPartOverwriteMode = 2;
+        changeFields(app);
         // Loading puts the file's folder before a relative name. A path beginning with a drive
         // letter must not be treated as one, and its mixed separators come back unchanged.
         ASSERT_TRUE(app.setLibraryName("C:\\libs/mylib"));
-        app.forwardDesignMode = 2;
-        app.forwardPassNetlist = 0;
-        app.forwardPassDesignRules = 0;
-        app.forwardPassLibraryParts = 0;
-        app.backwardEcoSource = 2;
-        app.backwardPassNetlist = 0;
-        app.backwardPassDesignRules = 0;
-        app.backwardExportVersion = 9;
         app.editor = "vi -R";
-        app.ecoRegisteredParts = 0;
-        app.ecoRegisteredAttributes = 1;
         app.unusedPinsNetName = "NC";
         EXPECT_TRUE(app.SaveSettings());
     }
-    // The two annotation sections keep separate values under the same key names.
+    expectStored(&NumberSetting::otherValue);
     platform::Profile file(shell::settingsFilePath());
-    EXPECT_EQ(file.read("Forward_Annotation", "Pass_NetList"), std::optional<std::string>("0"));
-    EXPECT_EQ(file.read("Backward_Annotation", "Export Version"), std::optional<std::string>("9"));
     EXPECT_EQ(file.read("Library_Property", "Library_Name"),
               std::optional<std::string>("C:\\libs/mylib"));
 
     CQuorvaneApp app;
     app.LoadSettings();
-    EXPECT_EQ(app.passSelectionLayoutToSchematic, 0);
-    EXPECT_EQ(app.passSelectionSchematicToLayout, 0);
-    EXPECT_EQ(app.highlightInSchematic, 1);
-    EXPECT_EQ(app.showPlacedComponents, 1);
-    EXPECT_EQ(app.libraryPartOverwriteMode, 2);
+    expectFields(app, &NumberSetting::otherValue);
     EXPECT_EQ(app.libraryName(), "C:\\libs/mylib");
-    EXPECT_EQ(app.forwardDesignMode, 2);
-    EXPECT_EQ(app.forwardPassNetlist, 0);
-    EXPECT_EQ(app.forwardPassDesignRules, 0);
-    EXPECT_EQ(app.forwardPassLibraryParts, 0);
-    EXPECT_EQ(app.backwardEcoSource, 2);
-    EXPECT_EQ(app.backwardPassNetlist, 0);
-    EXPECT_EQ(app.backwardPassDesignRules, 0);
     EXPECT_EQ(app.exportVersion(), 9);
     EXPECT_EQ(app.editorCommand(), "vi -R");
-    EXPECT_EQ(app.ecoRegisteredParts, 0);
-    EXPECT_EQ(app.ecoRegisteredAttributes, 1);
     EXPECT_EQ(app.unusedPinsNetName, "NC");
+}
+
+// The test above changes all settings together, so two of them with exchanged keys could still
+// pass it. Here the file holds a single key each time, and only the field of that key may differ
+// from its default. The two annotation sections use some key names twice, which this tells apart.
+TEST_F(SettingsTest, EachNumberIsLoadedFromItsOwnKey) {
+    for (const NumberSetting& only : kNumberSettings) {
+        writeFile(shell::settingsFilePath(), std::string("[") + only.section + "]\n" + only.key +
+                                                 "=" + std::to_string(only.otherValue) + "\n");
+        CQuorvaneApp app;
+        app.LoadSettings();
+        for (const NumberSetting& s : kNumberSettings) {
+            const int expected = &s == &only ? s.otherValue : s.defaultValue;
+            EXPECT_EQ(app.*s.field, expected) << s.section << " / " << s.key << ", stored: "
+                                              << only.section << " / " << only.key;
+        }
+    }
+    EXPECT_TRUE(desktop.boxes.empty());
+}
+
+// The same for saving: one field is changed, and only its own key may differ from the default.
+TEST_F(SettingsTest, EachNumberIsSavedUnderItsOwnKey) {
+    for (const NumberSetting& only : kNumberSettings) {
+        // Without this the load would bring back the value saved in the round before.
+        std::filesystem::remove(shell::settingsFilePath());
+        CQuorvaneApp app;
+        app.LoadSettings();
+        app.*only.field = only.otherValue;
+        ASSERT_TRUE(app.SaveSettings());
+        platform::Profile file(shell::settingsFilePath());
+        for (const NumberSetting& s : kNumberSettings) {
+            const int expected = &s == &only ? s.otherValue : s.defaultValue;
+            EXPECT_EQ(file.read(s.section, s.key),
+                      std::optional<std::string>(std::to_string(expected)))
+                << s.section << " / " << s.key << ", changed: " << only.section << " / "
+                << only.key;
+        }
+    }
+    EXPECT_TRUE(desktop.boxes.empty());
 }
 
 TEST_F(SettingsTest, SavingKeepsTheDirectlyWrittenSections) {
@@ -286,6 +347,12 @@
               "[General]\nEditor=notepad\n\n"
               "[ECO Registered]\nParts=1\nAttributes=0\n\n"
               "[Unused pins]\nNet Name=\n");
+    expectStored(&NumberSetting::defaultValue);
+    // Each setting has one line with one "=". Apart from the numbers there are three texts, so
+    // this count fails when a new number is missing from kNumberSettings.
+    const std::string text = settingsText();
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '=')),
+              std::size(kNumberSettings) + 3);
 }
 
 // The settings are written in one rewrite: when it cannot be finished (here a file size limit,
@@ -298,6 +365,7 @@
     CQuorvaneApp app;
     app.LoadSettings();
     app.unusedPinsNetName = "NC";
+    changeFields(app);
     {
         // The limit lasts only for this block, so it is gone before the second save.
         test::ScopedFileSizeLimit limit(200);  // the old file fits, the new one does not
@@ -310,8 +378,10 @@
               "Could not write the settings file " + shell::settingsFilePath() + ".");
 
     // The failed save left the values in memory, so the same object can simply save again, and
-    // "NC" now reaches the file.
+    // "NC" and the changed numbers now reach the file.
+    expectFields(app, &NumberSetting::otherValue);
     ASSERT_TRUE(app.SaveSettings());
+    expectStored(&NumberSetting::otherValue);
     platform::Profile file(shell::settingsFilePath());
     EXPECT_EQ(file.read("Unused pins", "Net Name"), std::optional<std::string>("NC"));
     EXPECT_EQ(file.read("Documents", "Boardwright_Document"),
@@ -327,14 +397,13 @@
     // Written as it stands, this text would end the net name at "A" and open a second [General]
     // section with an editor of its own.
     app.unusedPinsNetName = "A\n[General]\nEditor=other";
-    app.forwardDesignMode = 2;
+    changeFields(app);
     // False here does not mean that nothing was written, unlike after the failed rewrite above:
     // the other settings are in the file.
     EXPECT_FALSE(app.SaveSettings());
     platform::Profile file(shell::settingsFilePath());
     EXPECT_EQ(file.read("Unused pins", "Net Name"), std::optional<std::string>("OLD"));
-    EXPECT_EQ(file.read("Forward_Annotation", "Update_PCB_Design_Flag"),
-              std::optional<std::string>("2"));
+    expectStored(&NumberSetting::otherValue);
     EXPECT_EQ(file.read("General", "Editor"), std::optional<std::string>("notepad"));
     // The raw text is searched because a read by key could miss a second section of the same name.
     EXPECT_EQ(settingsText().find("other"), std::string::npos);
